ProgramPaths.h promises three fallbacks that the ProgramPaths tests do not check. UserDataFolder goes to ~/.local/share/CPL_ORNI415 when XDG_DATA_HOME is not set, MakeWorkingFolder fails where there is no right to write, and a program folder that may not be written gives way to the user's data folder. A regression in any of them would pass unnoticed, although an installed program depends on them. Please cover all three. The tests must also hold when run as root, must leave the environment as they found it, and must not weaken any present check.

The header behind these tests makes more promises than the tests check. It says that UserDataFolder is $XDG_DATA_HOME/CPL_ORNI415, or ~/.local/share/CPL_ORNI415 without the variable. It also says that a missing right to write makes MakeWorkingFolder fail, and that a program folder which may not be written leaves the working folders to the data folder. These are the fallback paths, and they are the ones I want to pin down.

The first test sets XDG_DATA_HOME to a temporary folder and expects UserDataFolder to return that folder followed by "/CPL_ORNI415". That covers only the branch where the variable is set. On many desktops the variable is not set at all, so the other branch is probably the one most users get. If it lost the ".local/share" part, for example, this test would still pass.

Testing the unset branch against the real home folder would work, but the expected value would then depend on the account that runs the tests. It is cleaner to point HOME at a temporary folder as well, which makes the expected path exact. If the temporary folder is /tmp/t1, then with HOME=/tmp/t1 and no XDG_DATA_HOME the answer must be /tmp/t1/.local/share/CPL_ORNI415. I expect UserDataFolder to take the home folder from HOME, either directly or through Qt, since that is the usual meaning of the tilde in the header.

In the same test I set XDG_DATA_HOME again, to /tmp/t1/xdg in this example, while HOME still points at /tmp/t1. The answer must then be /tmp/t1/xdg/CPL_ORNI415. This shows that the variable takes precedence over the home folder, and that the result follows the environment at the time of the call. I leave out a variable that is set but empty, because the header does not say what should happen then.

That test changes two variables, and both have to be put back. The first test already has the right mechanism, a local struct Restore whose destructor either restores the saved bytes or unsets the variable when the saved value is null. However, the struct is tied to the name XDG_DATA_HOME and lives inside that one test. Copying it twice into a second test would give three versions of the same logic to keep in step.

So I turn it into a small guard at file scope, RestoreVariable, which takes the variable's name and reads the old value when it is constructed. The first test then needs only the guard and the qputenv call. The guard must come before the qputenv call, because it now does the saving itself. The distinction between a null value and an empty one stays the same, so a variable that was set but empty is put back as empty instead of being unset.

For MakeWorkingFolder the gap is in the table of cases. Its refusals include a missing parent, a parent that is a file and an empty parent. In each of these the parent is not a folder at all. The header also names the case where the parent is a real folder but the user may not write in it, and that is what happens when a program sits in a folder owned by someone else.

To set that up, I need a folder that can be read and entered but not written. A helper makes the folder and then sets its permissions to ReadOwner and ExeOwner. Both steps return a bool, so the helper returns their conjunction and the caller can wrap it in ASSERT_TRUE. The cleanup of QTemporaryDir is not hindered, because the protected folder stays empty for an ordinary user, and removing an empty folder needs the right to write in its parent, not in the folder itself.

Root is the awkward case. Test containers often run as root, and root may write into the folder whatever its permission bits say. A fixed expectation of false would then fail, although the program behaves correctly. I therefore ask QFileInfo::isWritable what this process may actually do, and use the answer as the expected result of the new case. For an ordinary user the answer is false, so MakeWorkingFolder must return false. For root it is true, so the call must succeed, and the existing isDir check then confirms that the folder was really made.

Skipping the case under root would be the alternative. I prefer the computed expectation because the rest of the table runs either way and the case still checks something as root. The cost is that a run as root does not exercise the refusal itself, so that part is proved only when an ordinary user runs the tests.

The third promise concerns the choice of place. With a protected program folder such as /tmp/t2/bin and a data folder /tmp/t2/share/CPL_ORNI415, WorkingFolderRoot must return the data folder for an ordinary user, and WorkingFolderPlaces must list it first. For root the program folder is writable, so the expected root is /tmp/t2/bin. I compute this with the same isWritable question, so that both new checks treat root alike.

I considered adding this as another kind of program folder in the existing table, but the loop there ends with a check that the program folder is among the places exactly when its path does not start with "/usr". For a folder that may not be written, the header speaks only of "the other places that may take them", which does not clearly say whether it is still offered. I do not want a new case to settle that by accident, so it gets its own test, which checks the root, the first place and the presence of the data folder.

That test goes through three states of the data folder in one loop: not there yet, holding only orni_settings, and holding both orni_settings and orni_db. The answer must be the same in all three. The half-filled state matters because it can remain after an interrupted first start, and it must not turn the choice back towards a folder the user cannot write. I do not test a protected program folder that already holds both working folders, since that is a question of precedence and not of this fallback.

The comment at the top of the file has to follow. It mentions only XDG_DATA_HOME as a variable that is restored, and HOME now joins it. It should also say that some tests use a write-protected folder and that root is allowed for, because a reader who sees an expectation depending on isWritable will wonder why. The existing expectations stay as they are, and the new checks need no change in the program.

@@ -2,8 +2,10 @@
  * Tests where the program's working folders go. The settings and database folders normally sit
  * beside the program file. MakeWorkingFolder makes a folder or accepts an existing one, but
  * refuses a file of that name or a missing parent. WorkingFolderRoot and WorkingFolderPlaces
- * choose between the program folder and the user's data folder. XDG_DATA_HOME, when a test changes
- * it, is restored on the way out, so later tests see the value the run started with.
+ * choose between the program folder and the user's data folder. Some tests use a write-protected
+ * folder; root may write there all the same, so they expect what the running user's rights allow.
+ * XDG_DATA_HOME and HOME, when a test changes them, are restored on the way out, so later tests see
+ * the values the run started with.
  */
 #include "ProgramPaths.h"
 
@@ -17,20 +19,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// Saves an environment variable when made, before the test overrides it, and at the end of the
+// scope puts back the old value, or unsets the variable if there was none.
+struct RestoreVariable {
+    const char *name;
+    const QByteArray value;
+    explicit RestoreVariable(const char *n) : name(n), value(qgetenv(n)) {}
+    // Runs even when an ASSERT returns early, so a failure cannot leak a temporary value into
+    // other tests.
+    ~RestoreVariable() { value.isNull() ? qunsetenv(name) : qputenv(name, value); }
+    RestoreVariable(const RestoreVariable &) = delete;
+    RestoreVariable &operator=(const RestoreVariable &) = delete;
+};
+
+// Makes an empty folder that may be read and entered but not written. QTemporaryDir can still
+// remove it, since that takes the right to write in its parent only.
+bool MakeWriteProtectedFolder(const QString &path)
+{
+    return QDir().mkdir(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 TEST(ProgramPaths, WorkingFoldersLieBesideTheProgramFile)
 {
     // The user's own data folder must not decide this.
     QTemporaryDir home;
-    // Saved before it is overridden, so the Restore guard below can put back the old value, or
-    // unset the variable if there was none.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const RestoreVariable restore("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    struct Restore {
-        QByteArray v;
-        // Runs at the end of the scope even when an ASSERT returns early, so a failure cannot leak
-        // the temporary XDG_DATA_HOME into other tests.
-        ~Restore() { v.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", v); }
-    } restore{saved};
     EXPECT_EQ(UserDataFolder(), home.path() + "/CPL_ORNI415");
 
     const QString exe = ProgramFilePath();
@@ -43,12 +61,31 @@
     EXPECT_EQ(DatabaseFolderPath(), ProgramFolder() + "/orni_db");
 }
 
+TEST(ProgramPaths, UserDataFolderLiesInTheHomeFolderWithoutTheVariable)
+{
+    // A home of its own, so the expected path does not depend on who runs the tests.
+    QTemporaryDir home;
+    const RestoreVariable restoreHome("HOME");
+    const RestoreVariable restoreData("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataFolder(), home.path() + "/.local/share/CPL_ORNI415");
+
+    // Once set, the variable wins over the home folder.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("xdg")));
+    EXPECT_EQ(UserDataFolder(), home.filePath("xdg") + "/CPL_ORNI415");
+}
+
 TEST(ProgramPaths, WorkingFolderIsMadeOrFoundButNeverAFile)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("plainfile"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const QString locked = dir.filePath("locked");
+    ASSERT_TRUE(MakeWriteProtectedFolder(locked));
+    // False for an ordinary user, true for root, who can make the folder all the same.
+    const bool mayWriteLocked = QFileInfo(locked).isWritable();
     struct Case {
         const char *name;
         QString parent;
@@ -63,6 +100,7 @@
         {"missing parent", dir.filePath("missing"), "orni_settings", false},
         {"parent is a file", dir.filePath("plainfile"), "orni_settings", false},
         {"no program folder", QString(), "orni_settings", false},
+        {"write-protected parent", locked, "orni_settings", mayWriteLocked},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,3 +176,25 @@
         EXPECT_EQ(places.contains(program), !program.startsWith("/usr")) << places.join(", ").toStdString();
     }
 }
+
+// Not a case of the table above, whose last check would also settle whether a write-protected
+// program folder is still offered as a later place.
+TEST(ProgramPaths, WorkingFoldersGoToTheUsersDataFolderWhenTheProgramFolderIsWriteProtected)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("bin");
+    ASSERT_TRUE(MakeWriteProtectedFolder(program));
+    const QString data = dir.filePath("share/CPL_ORNI415");
+    // Root may write in the program folder all the same, and then it is the right root.
+    const QString want = QFileInfo(program).isWritable() ? program : data;
+    // The data folder is missing at first, then holds one working folder, then both.
+    for (const char *made : {"share", "share/CPL_ORNI415/orni_settings", "share/CPL_ORNI415/orni_db"}) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(made));
+        EXPECT_EQ(WorkingFolderRoot(program, data), want);
+        const QStringList places = WorkingFolderPlaces(program, data);
+        ASSERT_FALSE(places.isEmpty());
+        EXPECT_EQ(places.front(), want);
+        EXPECT_TRUE(places.contains(data));
+    }
+}
